The mini-game tests check which result a visit to the area hands back, but they pay no attention to what the toolkit tells its `visitObserver` about the same visit. The host traces visits through that observer, so a missing entry, a repeated one, or a wrong game would go unnoticed. The tests should pin down the begin and end reports for a plain visit, for two visits left through the list, and for a visit in which games were started. A later visit must not report a game from the one before.

The visit tests judge a trip by two things: the number of scenes left on the stack and the integers that reach the result callback. In the first one, `second` has to equal `{2}` and `results` has to stay empty. In the list test, `results` has to equal `{2, 0}`. Both are good checks, but they follow a single channel out of the toolkit.

`MiniGTools` has a second channel, `visitObserver`. It is told "push" with game -1 and result -1 when a visit begins, and "pop" with the last game started during that visit, or -1, and the result when it ends. The host uses it for tracing. The result callback carries only the result, so a wrong game index in the trace would leave `second` and `results` exactly as they are now, and the checks on them would still pass.

I want the recording to live in `MiniGamesTest` itself, next to `startHitMouse`. A local lambda in each test would also work, but each test would then have to save the bound observer and put it back, and a failed `ASSERT_TRUE` returns early and would skip that last step. The toolkit is a singleton, so a leftover lambda that captures a dead fixture is a real hazard. With `SetUp` installing the observer and `TearDown` restoring the previous one, the restore happens however the test body ends. `TearDown` puts the old observer back before it calls the base class, so nothing can write into `visits` while the rest of the fixture is taken down.

`SetUp` installs the observer even if the base class has skipped the test, because saving and replacing a `std::function` needs no running scene. That keeps the pair symmetrical: `TearDown` always has the true previous value to restore. An early return there would leave `boundVisitObserver_` empty, and `TearDown` would then wipe whatever observer the host had bound.

For the entries I choose `std::tuple<std::string, int, int>` over a small struct. The tuple already has `==`, so a whole log can be compared in one `EXPECT_EQ`, and googletest can print its fields when the comparison fails. Comparing the whole vector also pins the order and the number of entries, so a doubled "pop" fails just as a missing one does.

Take the test that ends with `second` equal to `{2}`. Under the present lines, an observer that heard "pop" twice, or that heard game 0 where no game was started, would change nothing that is checked. Under the new lines the log has to be exactly `("push", -1, -1)` followed by `("pop", -1, 2)`. The list test makes two trips, so its log has four entries, and the two "pop" entries carry the results 2 and 0. Both carry game -1, because going through the list alone probably never calls `noteGameStarted`.

Neither of those tests starts a game, so they could not tell a correct index from a constant -1. That calls for a case of its own. It opens the area, notes game 2 and then game 1, and leaves with 0, so the entry must be `("pop", 1, 0)`: the later game wins. It then opens the area again, notes nothing, and leaves with 2, which must give `("pop", -1, 2)`. If the index were carried over between visits, that second entry would say 1. I call `noteGameStarted` directly, because the point is what the toolkit remembers and not how a Start button gets there.

The new case goes in through `openMiniGameArea` and not through `beginVisit` alone, because a visit counts as open only while its scene is on the stack, and leaving it pops that scene. Running two frames after each return lets the pop take effect before the next open, which is the same wait that the list test uses after the back key. The second trip has no result callback bound, since the first delivery forgets it. The toolkit treats a missing callback as nothing to do, so the observer is still expected to hear that trip.

@@ -19,7 +19,11 @@
 #include "tests/game/minigames/MiniGameFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,31 @@
 protected:
     // A game scene run on its own, past the count-down.
     MiniHitMouseScene* startHitMouse() { return startGame<MiniHitMouseScene>(); }
+
+    // One report to the visit observer: "push" or "pop", the last game started, the result.
+    using VisitEvent = std::tuple<std::string, int, int>;
+
+    void SetUp() override
+    {
+        MiniGameFixture::SetUp();
+        MiniGTools* tools = MiniGTools::getInstance();
+        boundVisitObserver_ = tools->visitObserver;
+        tools->visitObserver = [this](const std::string& op, int game, int result) {
+            visits.emplace_back(op, game, result);
+        };
+    }
+
+    void TearDown() override
+    {
+        // The observer captures this fixture, so it goes before anything is taken down.
+        MiniGTools::getInstance()->visitObserver = boundVisitObserver_;
+        MiniGameFixture::TearDown();
+    }
+
+    std::vector<VisitEvent> visits;
+
+private:
+    std::function<void(const std::string&, int, int)> boundVisitObserver_;
 };
 
 TEST_F(MiniGamesTest, TheToolkitIsSilentWithSoundOffAndNeverStopsHandleZero)
@@ -70,6 +99,27 @@
     EXPECT_EQ(director.getSceneCount(), 1u) << "the cake game's scene stays";
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(second, std::vector<int>{2});
+    EXPECT_EQ(visits, (std::vector<VisitEvent>{{"push", -1, -1}, {"pop", -1, 2}}));
+}
+
+TEST_F(MiniGamesTest, TheVisitObserverHearsTheLastGameOfItsOwnVisit)
+{
+    MiniGTools* tools = MiniGTools::getInstance();
+    ASSERT_TRUE(MiniGame::openMiniGameArea());
+    frames(1);
+    // Two games in one visit: the later one is reported.
+    tools->noteGameStarted(2);
+    tools->noteGameStarted(1);
+    tools->returnGameMainScene(0);
+    frames(2);
+    EXPECT_EQ(visits, (std::vector<VisitEvent>{{"push", -1, -1}, {"pop", 1, 0}}));
+    visits.clear();
+    // No game this time, so game 1 of the visit before must be forgotten.
+    ASSERT_TRUE(MiniGame::openMiniGameArea());
+    frames(1);
+    tools->returnGameMainScene(2);
+    frames(2);
+    EXPECT_EQ(visits, (std::vector<VisitEvent>{{"push", -1, -1}, {"pop", -1, 2}}));
 }
 
 TEST_F(MiniGamesTest, TheListLeavesWithTwoUnplayedAndZeroAfterAGame)
@@ -87,6 +137,9 @@
         frames(2);
     }
     EXPECT_EQ(results, (std::vector<int>{2, 0}));
+    // The stored flag decides the result alone; no game was started, so both pops say -1.
+    EXPECT_EQ(visits,
+              (std::vector<VisitEvent>{{"push", -1, -1}, {"pop", -1, 2}, {"push", -1, -1}, {"pop", -1, 0}}));
     EXPECT_EQ(engine::Director::getInstance().getSceneCount(), 1u);
 }
 
